On a first start, the download and picture folders come from the user-dirs text, but valid lines there are misread. Backslash escapes end up in the folder name. A line that ends in a comment, a tab or a carriage return, or that starts with a tab, is ignored. "$HOMEwork" is taken as home plus "work", and a bare "$HOME" is lost when home is "/". The starter file should name the folders that these lines mean. A value whose quotes do not match up should be skipped, including one with an unescaped quote inside. Wrong folders get written into a new user's settings.

The user-dirs text is a small file of shell assignments, so its values follow the rules for double-quoted shell strings. userDir does not treat them that way. It trims the line, checks that the first and last characters of the value are double quotes, cuts both off and uses what lies between them as it stands. That works for a plain value such as "$HOME/Dl", but it fails as soon as a line uses anything else that the shell's quoting allows.

The clearest failure is the backslash. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" means the folder "/home/u/Cash $". The present code returns "/home/u/Cash \$", with the backslash still in it, and that folder probably does not exist. The new code returns "/home/u/Cash $".

The second failure is the test on the last character. In XDG_PICTURES_DIR="$HOME/Bilder" # mine, the value ends in "e", so the line is skipped and starterPlaces falls back to "/home/u/Pictures". With the new code the result is "/home/u/Bilder". A tab or a carriage return after the closing quote causes the same miss, because text::trim removes only spaces. For the same reason, a tab in front of the key keeps the line from matching at all.

Two smaller errors concern $HOME itself. The prefix test accepts "$HOMEwork/x" and produces "/home/uwork/x", although the shell would read a variable named HOMEwork there. When home is the root, base is empty, so a bare "$HOME" gives an empty string. starterPlaces takes that for a missing entry and answers "/Downloads". The caller cannot tell "named, and it is the root" from "not named", because the empty string stands for both.

All of this matters more than a wrong default usually would. The starter text is written only when the settings file is confirmed absent, so a misread folder goes into the file once and stays there until the user corrects it by hand. Startup runs that step on its own, and the user gets no hint that the folder was misread.

I considered keeping the first-and-last-character test and only removing backslashes afterwards. That would not be enough, because finding the closing quote already depends on the escapes. In "$HOME/a\" the last quote is escaped, so the value is never closed, yet the present test accepts it. So quotedPart walks the value from the opening quote, lets a backslash take the next character with it and stops at the first unescaped quote. After that quote it allows only blanks, tabs and carriage returns, or a comment that has at least one of these in front of its "#". The shell would read a "#" directly after the quote as part of the same word, so such a line is skipped.

Unescaping is a step of its own, and it has to come after the value has been classified. If it came first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although its author escaped the dollar sign on purpose. folderOf therefore looks at the still escaped text: it must start with "/", or with $HOME followed by "/" or by nothing. Only then does it call unescaped. That function drops a backslash only in front of the four characters that can be escaped and keeps it in front of any other, so "/data/a\b" still gives "/data/a\b".

To separate a missing entry from the root, userDir now returns std::optional. folderOf turns an empty result into "/", which can only arise from a bare $HOME with an empty home. In starterPlaces, value_or then supplies the usual folder when no line is usable. Both keys need the same sequence of lookup, fallback and slash removal, so one local lambda does it for them. base stays as it is, because "$HOME/x" under the root must still give "/x" and the fallbacks must still read "/Downloads" and "/Pictures".

Some behaviour has to stay. The first usable line still wins, even though a shell would let the last assignment win, because the present comment states that order and nothing here calls for changing it. The key must still be followed directly by "=". A relative value is still skipped, and the scan goes on to the next line. Some values do become stricter: "$HOME/a"b" is accepted today as a name with a quote in it, and in future it is skipped because text follows the closing quote.

The signature of starterPlaces does not change, and its caller during setup keeps passing the home path and the text it has read. One thing still has to be checked: a folder name can now hold a real double quote where it held a backslash and a quote before. Whether every command of the starter file copes with such a name depends on how the scripts quote their paths. The name is at least the right one now, and the escaped form could not have worked either.

A test should pin down the two example lines with home "/home/u", plus an escaped quote and an escaped backslash. It should check that "\$HOME/x", "$HOMEwork/x" and a value without a closing quote each give the usual folder, and that a good line after such a line is still used. A text with carriage returns at its line ends and a line indented with a tab belong there too. With home "/", a bare "$HOME" should give "/", while an empty text should still give "/Downloads".

@@ -1,12 +1,14 @@
 /*
  * Builds the first-start Zerin.ini. starterPlaces works out the home, download and picture folders
- * from the home path and the user-dirs text. starterSettingsText fills those folders into the
+ * from the home path and the user-dirs text, whose double-quoted values it reads with their
+ * backslash escapes undone. starterSettingsText fills those folders into the
  * built-in starter text and writes every line end as CR LF. writeStarterSettingsIfMissing writes
  * that text atomically, and only when the settings file is confirmed absent.
  */
 #include "app/starter_settings.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "app/program.h"
 #include "app/settings_file.h"
@@ -17,30 +19,78 @@
 
 namespace {
 
+constexpr std::string_view kHomeVariable = "$HOME";
+// What may stand between a closing quote and the end of its line.
+constexpr std::string_view kLineBlanks = " \t\r";
+
 // A lone "/" is kept, so the root survives, and "/home/u//" becomes "/home/u".
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The text inside the double quotes that `value` opens with, its escapes still in place. Nothing
+// when there is no opening or closing quote, or when more than a comment follows the closing one.
+std::optional<std::string_view> quotedPart(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(kLineBlanks);
+    // A "#" directly after the quote is part of the word, not the start of a comment.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other
+// character it stands for itself.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The folder a quoted value names; nothing when it is neither home-relative nor absolute. The
+// value is judged before it is unescaped, so "\$HOME" is not taken for the variable.
+std::optional<std::string> folderOf(std::string_view quoted, std::string_view home) {
+    if (quoted.starts_with('/')) return unescaped(quoted);
+    if (!quoted.starts_with(kHomeVariable)) return std::nullopt;
+    const std::string_view rest = quoted.substr(kHomeVariable.size());
+    // "$HOMEwork" is another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    std::string folder = std::string(home) + unescaped(rest);
+    // The root comes in as an empty home.
+    if (folder.empty()) folder = "/";
+    return folder;
+}
+
 // The value of one XDG_..._DIR line: "$HOME/x" or an absolute path, in double quotes.
-std::string userDir(std::string_view userDirsText, std::string_view key, std::string_view home) {
+std::optional<std::string> userDir(std::string_view userDirsText, std::string_view key,
+                                   std::string_view home) {
     // Scans line by line, and the first line whose key is followed directly by "=" and whose value
-    // is fully quoted wins. A "$HOME" prefix is replaced by home, so with home "/home/u" the value
-    // "$HOME/Dl" gives "/home/u/Dl". A value that is neither home-relative nor absolute is
-    // skipped, and no match gives an empty string.
+    // names a folder wins. With home "/home/u" the value "$HOME/Dl" gives "/home/u/Dl". A value
+    // that is badly quoted, or neither home-relative nor absolute, is skipped.
     std::size_t start = 0;
     while (start < userDirsText.size()) {
         std::size_t end = userDirsText.find('\n', start);
         if (end == std::string_view::npos) end = userDirsText.size();
-        std::string_view line = text::trim(userDirsText.substr(start, end - start));
+        std::string_view line = text::trimLeftBlanksTabs(userDirsText.substr(start, end - start));
         start = end + 1;
         if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != "=") continue;
-        std::string_view value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) return std::string(home) + std::string(value.substr(5));
-        if (value.starts_with('/')) return std::string(value);
+        const std::optional<std::string_view> quoted = quotedPart(line.substr(key.size() + 1));
+        if (!quoted) continue;
+        std::optional<std::string> folder = folderOf(*quoted, home);
+        if (folder) return folder;
     }
     return {};
 }
@@ -52,10 +102,11 @@
     p.home = withoutTrailingSlash(home.empty() ? std::string("/") : std::string(home));
     // For the root, base is empty so the fallbacks read "/Downloads" rather than "//Downloads".
     const std::string base = p.home == "/" ? std::string() : p.home;
-    p.downloads = withoutTrailingSlash(userDir(userDirsText, "XDG_DOWNLOAD_DIR", base));
-    p.pictures = withoutTrailingSlash(userDir(userDirsText, "XDG_PICTURES_DIR", base));
-    if (p.downloads.empty()) p.downloads = base + "/Downloads";
-    if (p.pictures.empty()) p.pictures = base + "/Pictures";
+    auto folder = [&](std::string_view key, const char* usual) {
+        return withoutTrailingSlash(userDir(userDirsText, key, base).value_or(base + usual));
+    };
+    p.downloads = folder("XDG_DOWNLOAD_DIR", "/Downloads");
+    p.pictures = folder("XDG_PICTURES_DIR", "/Pictures");
     return p;
 }
 
